An entry-frame call that fails partway leaves things half changed. If memory runs out while entries are being inserted or deleted, the frame loses the entries it had. If it runs out during a save, the cell can end up with new entries beside its old tuplets. An insertion that takes a frame past 32767 entries reports success, yet the frame then counts as empty.

Loading, inserting, deleting and saving should either complete or leave existing frames and the document's entries and tuplets as they were. An insertion too large for the frame's count should answer 0.

The weak point is the order of work in Splice. It builds the new record list in a std::vector, frees the frame's old block, and only then asks NewArray for a low block. LowAlloc is documented to throw std::bad_alloc when the system gives no such memory. A throw at that point comes after the old entries are gone and before frame->entries has a new value.

The bookkeeping goes wrong in the same moment. NewArray writes its bytes argument before it allocates, and Splice passes live.entryBytes for it. After a failed allocation the live record therefore gives the size of an array that was never made, while the frame still carries the old address and the old count. Neither the caller nor a later call on that frame can recover from this.

Take a frame with 5 entries and an insertion of 3 at position 2, where the low allocation fails. Today the block of 5 records (730 bytes at 146 bytes each) is already freed, entryCount still says 5, and live.entryBytes says 1168, the size of 8 records. With the allocation done first, the exception leaves Splice before anything is touched. The frame keeps its 5 entries, its address and its recorded 730 bytes.

HostFX_SaveTGF has a similar gap, though it concerns the document. It assigns cell.entries, numbers the new entries, and then assigns cell.tuplets. Either assignment may have to allocate. Suppose a cell holds 4 entries and 1 tuplet, and the frame brings 3 entries and 2 tuplets. If the tuplet assignment throws, the cell keeps the 3 new entries beside the 1 old tuplet, whose entryIndex was written for the previous entry list.

The third case involves no exception at all. HostFX_InsertEXENTRY checks the position and the sign of count, but not the resulting total, and Splice casts that total to int16_t. With 32760 entries and a count of 10, the total of 32770 becomes -32766. FrameEntryCount treats a negative count as 0, so the call answers 1 and the frame looks empty. A save after that would store an empty entry list.

HostFX_LoadTGF already cleans up after itself with a try block and a catch that frees both arrays and the header by hand. That works, but it depends on NewArray setting the size before it returns the address and on each field staying 0 until its array exists. If I fixed Splice the same way, I would have a second hand-written cleanup with its own ordering rules. I prefer to have one small owner for a low block and let scope do the cleanup.

That owner is LowArray, a class template over the record type. It allocates in its constructor, frees in its destructor and gives the block up through Release. Address supplies the 32-bit value for the frame's pointer field, and Bytes supplies the size that LowFree needs later. A count of 0 makes no block and yields address 0 and size 0, which is the convention NewArray has for an empty array. I could use a std::unique_ptr with a custom deleter, but it would have to carry the size in the deleter and would still need the address conversion beside it.

Splice then becomes simple. It computes how many old records follow the removed ones, allocates the result, and copies the two kept ranges straight into place. The inserted records need no writing, because LowAlloc hands out zeroed blocks. For 5 old records, at 2, removed 1 and inserted 3, tail is 2 and the array has 7 records: two copied, three zero, two copied. The intermediate vector is no longer needed, so the records are copied once instead of being copied into a vector, shifted there and copied again.

The cost is that the old and new blocks exist together for a moment, so an insertion or deletion briefly needs more low memory than it does today. I accept that, since keeping the old block until the new one is filled is what makes the guarantee possible. It also means that the new block cannot land at the old block's address, so a plug-in that keeps a stale entries pointer across a non-empty splice is less likely to go unnoticed.

In HostFX_LoadTGF the header can be a LowArray of one EXTGF2005a, and the two arrays are LowArray objects as well. Registering the frame in liveFrames is the last step that can throw, because it may grow a vector. The three Release calls come after it and cannot fail. If anything throws earlier, the destructors return whatever was allocated and the original exception continues to the caller, just as the catch block arranges now. A cell layer that does not exist still gives a frame with both addresses and both counts 0.

For the save I considered building two new vectors and moving them into the cell. That would be safe against exceptions, but it would replace the cell's storage on every save. HostDocument::AddEntry returns an EXENTRY reference, so a test may well hold one across a save that fits the existing capacity, and such a reference works today. Reserving capacity for both lists first and assigning afterwards avoids that problem. Once both reservations succeed, neither assignment has to allocate, and entry numbers are drawn only after the last step that can fail.

One small trace of a failed save can remain. CellLayerAt may create the cell layer before a reservation throws, which leaves an empty layer where none was stored. It holds no entries or tuplets, and loading it gives the same two empty arrays as loading a missing layer. I see no need for a removal path for that.

The insertion limit belongs in HostFX_InsertEXENTRY and not in Splice, because that function already decides which arguments are refused and answers 0 for them. Comparing count with INT16_MAX minus the present count keeps the arithmetic in int. With 32760 entries, a count of 7 is still accepted and gives exactly 32767, while a count of 8 or 10 is refused and the frame is left alone. Callers see this new answer only where they previously got 1 together with a count that had wrapped.

Tests should pin down the failure behaviour directly. One should make the low allocation fail during an insertion and a deletion, then check that the frame's entries and count are unchanged and that the frame can still be freed. Another should fail each allocation in a save in turn and compare the cell's entries and tuplets with their earlier state. A third should check the limit at 32767 and one past it. The ordinary cases need coverage too: insertion at the front, in the middle and at the end, deletion of every entry, and a load of a cell with no stored layer. Whether the existing allocation-failure counter can target a single low allocation still has to be checked.

@@ -1,5 +1,7 @@
 // The host's entry-frame functions. A frame is handed out in memory below 4 GiB, its
 // arrays ending against a guard page; the document changes only when a frame is saved.
+// A call that throws leaves the frames already handed out, and the entries and tuplets of
+// the document, as they were.
 #include <algorithm>
 #include <cstring>
 
@@ -12,19 +14,40 @@
 // Every function in this file works on the host that SimulatedHost::Current() returns.
 SimulatedHost& Host() { return *SimulatedHost::Current(); }
 
-// Copies count records from source into a fresh low block and returns its address as 32 bits.
-// bytes is set before the count check, so a count of 0 gives bytes 0 and address 0, with no block.
-// A null source leaves the block as LowAlloc gave it.
+// An array of count zeroed records in a fresh low block. It owns the block until Release, so
+// an exception before a frame has taken the array over gives the memory back.
+// A count of 0 makes no block: Data is null, and Address and Bytes are 0.
 template <class Record>
-uint32_t NewArray(const Record* source, int count, size_t& bytes) {
-    bytes = sizeof(Record) * static_cast<size_t>(count);
-    if (count <= 0) return 0;
-    void* block = LowAlloc(bytes);
-    if (source) memcpy(block, source, bytes);
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block));
-}
-
-// Address 0 stands for no array, as NewArray returns for an empty one. bytes must be the size
+class LowArray {
+public:
+    explicit LowArray(int count) : _count(count) {
+        if (_count > 0) _records = static_cast<Record*>(LowAlloc(Bytes()));
+    }
+    ~LowArray() {
+        if (_records) LowFree(_records, Bytes());
+    }
+    LowArray(const LowArray&) = delete;
+    LowArray& operator=(const LowArray&) = delete;
+
+    Record* Data() const { return _records; }
+    int Count() const { return _count; }
+    // The size LowFree needs for the block; it stays readable after Release.
+    size_t Bytes() const { return sizeof(Record) * static_cast<size_t>(_count); }
+    // The block's address as a frame's 32-bit pointer field holds it.
+    uint32_t Address() const { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(_records)); }
+    // Gives the block up: from here on the caller has to free it.
+    Record* Release() {
+        Record* records = _records;
+        _records = nullptr;
+        return records;
+    }
+
+private:
+    int _count;
+    Record* _records = nullptr;
+};
+
+// Address 0 stands for no array, as LowArray gives for an empty one. bytes must be the size
 // recorded when the block was made.
 void FreeArray(uint32_t address, size_t bytes) {
     if (address) LowFree(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), bytes);
@@ -43,17 +66,21 @@
 void Splice(EXTGF2005a* frame, SimulatedHost::LiveFrame& live, int at, int removed, int inserted) {
     const int old = FrameEntryCount(frame);
     const EXENTRY* entries = FrameEntries(frame);
-    std::vector<EXENTRY> next(entries, entries + old);
+    const int tail = old - at - removed;
+    // The only step that can throw comes first, while the frame still has its old array.
+    LowArray<EXENTRY> next(at + inserted + tail);
     // Example: with 5 old records, at 2, removed 1 and inserted 3, next holds records 0 and 1,
     // then three zeroed records, then records 3 and 4: 7 in all.
-    next.erase(next.begin() + at, next.begin() + at + removed);
-    next.insert(next.begin() + at, static_cast<size_t>(inserted), EXENTRY{});
+    std::copy_n(entries, at, next.Data());
+    std::copy_n(entries + at + removed, tail, next.Data() + at + inserted);
     // The old block can be freed only here, after next has copied out of it.
     FreeArray(frame->entries, live.entryBytes);
-    // NewArray rewrites live.entryBytes, so FreeTGF and later splices free the right size. An
-    // empty result leaves entries at 0.
-    frame->entries = NewArray(next.data(), static_cast<int>(next.size()), live.entryBytes);
-    frame->entryCount = static_cast<int16_t>(next.size());
+    // The new size goes with the new array, so FreeTGF and later splices free the right size.
+    // An empty result leaves entries at 0.
+    frame->entries = next.Address();
+    frame->entryCount = static_cast<int16_t>(next.Count());
+    live.entryBytes = next.Bytes();
+    next.Release();
 }
 
 // The tuplets of a frame: those the cell's frame carried when it was last saved, and
@@ -113,35 +140,34 @@
     if (staff == 0 || measure < 1 || measure > doc.MeasureCount() || layer < 0 || layer >= doc.maxLayers ||
         doc.unloadableLayers.count(layer))
         return nullptr;
-    auto* frame = static_cast<EXTGF2005a*>(LowAlloc(sizeof(EXTGF2005a)));
+    // The header and both arrays belong to this call until the frame is registered.
+    LowArray<EXTGF2005a> header(1);
+    EXTGF2005a* frame = header.Data();
     frame->firstKey = firstKey;
     frame->staff = staff;
     frame->slot = slot;
     frame->measure = measure;
     frame->layer = layer;
+    // With no stored cell layer the frame is still handed out, with both arrays empty.
+    const CellLayer* cell = doc.FindCellLayer(staff, measure, layer);
+    LowArray<EXENTRY> entries(cell ? static_cast<int>(cell->entries.size()) : 0);
+    if (cell) std::copy(cell->entries.begin(), cell->entries.end(), entries.Data());
+    frame->entries = entries.Address();
+    frame->entryCount = static_cast<int16_t>(entries.Count());
+    const std::vector<ETUPLETREC> list = cell ? FrameTupletList(doc, *cell) : std::vector<ETUPLETREC>();
+    LowArray<ETUPLETREC> tuplets(static_cast<int>(list.size()));
+    std::copy(list.begin(), list.end(), tuplets.Data());
+    frame->tuplets = tuplets.Address();
+    frame->tupletCount = static_cast<int16_t>(tuplets.Count());
     SimulatedHost::LiveFrame live;
-    try {
-        // With no stored cell layer the frame is still handed out, and no arrays are set here.
-        if (const CellLayer* cell = doc.FindCellLayer(staff, measure, layer)) {
-            frame->entries =
-                NewArray(cell->entries.data(), static_cast<int>(cell->entries.size()), live.entryBytes);
-            frame->entryCount = static_cast<int16_t>(cell->entries.size());
-            const std::vector<ETUPLETREC> tuplets = FrameTupletList(doc, *cell);
-            frame->tuplets = NewArray(tuplets.data(), static_cast<int>(tuplets.size()), live.tupletBytes);
-            frame->tupletCount = static_cast<int16_t>(tuplets.size());
-        }
-        // Registering is what makes the other functions accept the frame. live carries the array
-        // sizes needed to free them.
-        Host().liveFrames.Add(frame, live);
-    } catch (...) {
-        // A frame the host could not finish is not handed out, and its memory goes back.
-        FreeArray(frame->entries, live.entryBytes);
-        FreeArray(frame->tuplets, live.tupletBytes);
-        LowFree(frame, sizeof(EXTGF2005a));
-        // The caller still sees the original exception.
-        throw;
-    }
-    return frame;
+    live.entryBytes = entries.Bytes();
+    live.tupletBytes = tuplets.Bytes();
+    // Registering is what makes the other functions accept the frame. live carries the array
+    // sizes needed to free them. Nothing after this can throw, so the memory is given up here.
+    Host().liveFrames.Add(frame, live);
+    entries.Release();
+    tuplets.Release();
+    return header.Release();
 }
 
 void FXAPI HostFX_FreeTGF(EXTGF2005a* frame, uint32_t version) {
@@ -163,11 +189,17 @@
     // Saving replaces the cell's entries and tuplets wholesale with the frame's current arrays.
     CellLayer& cell = doc.CellLayerAt(frame->staff, frame->measure, frame->layer);
     const EXENTRY* entries = FrameEntries(frame);
-    cell.entries.assign(entries, entries + FrameEntryCount(frame));
+    const int entryCount = FrameEntryCount(frame);
+    const ETUPLETREC* tuplets = FrameTuplets(frame);
+    const int tupletCount = FrameTupletCount(frame);
+    // Room for both lists is made before either changes: the assignments below then allocate
+    // nothing, and the cell never holds new entries beside old tuplets.
+    cell.entries.reserve(static_cast<size_t>(entryCount));
+    cell.tuplets.reserve(static_cast<size_t>(tupletCount));
+    cell.entries.assign(entries, entries + entryCount);
     for (EXENTRY& entry : cell.entries)
         if (entry.entryNumber == 0) entry.entryNumber = doc.NextEntryNumber();
-    const ETUPLETREC* tuplets = FrameTuplets(frame);
-    cell.tuplets.assign(tuplets, tuplets + FrameTupletCount(frame));
+    cell.tuplets.assign(tuplets, tuplets + tupletCount);
     return 1;
 }
 
@@ -176,6 +208,9 @@
     SimulatedHost::LiveFrame* live = Live(frame, "FX_InsertEXENTRY");
     // A position equal to the count appends at the end. A count of 0 succeeds and changes nothing.
     if (!live || position < 0 || position > FrameEntryCount(frame) || count < 0) return 0;
+    // The frame counts its entries in an int16_t. With 32760 entries, 7 more still fit; an
+    // insertion of 8 is refused and leaves the frame as it is.
+    if (count > INT16_MAX - FrameEntryCount(frame)) return 0;
     Splice(frame, *live, position, 0, count);
     return 1;
 }
